Some of the sprite animation tests do not report a failure as that test's own failure. If a wait throws while the helper thread is still running, the whole test binary aborts and the remaining results are lost. The test that ends the game by a signal passes when its child process cannot be created or waited for, and an exception in the child carries on into the child's own copy of the test runner. Each of these should show up as one failed test, with the current checks and timing unchanged, so that a green run can be trusted.

Three tests here run the runner's passes on a second thread while the main thread sits in PlayAndWait or WaitForEnd. Each one builds a `std::thread`, loops on an atomic `stop`, and sets `stop` and joins only after the wait has returned. That is correct as long as the wait returns normally, but it is the only way out that the tests handle.

If the wait throws, the lines that set `stop` and call `join` are skipped, and unwinding destroys `task_thread` while it is still joinable. The `std::thread` destructor calls `std::terminate` in that state, so the process dies. GoogleTest never gets the chance to catch the exception and mark one test as failed, and every test that has not run yet is lost.

This is not far-fetched for this class. CSpriteAnime derives from CEffectWait, whose PollSkipInput reports a skip by throwing `tagEVENT_SKIP` with the value 1. A regression that lets that value escape from PlayAndWait is exactly what the skip and cancel tests ought to catch cleanly. Take the "Enter" input as an example: at present an escaping `EVENT_SKIP` destroys a joinable thread and aborts the binary. With a thread that is joined during unwinding, the exception reaches GoogleTest and the skip test fails alone.

The signal test has the opposite problem, because it can succeed without having tested anything. `fork` returns -1 on failure, and -1 is not 0, so the parent goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` means any child. If there is no child it returns -1 with ECHILD and leaves `status` at its initial 0.

A `status` of 0 is precisely the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes although PlayAndWait was never called. The return value of `waitpid` is ignored as well, so a wait that a signal handler interrupts with EINTR also leaves `status` at 0 and gives the same false pass.

The child has a weakness of its own. It leaves through `_exit` only if nothing throws. An exception from PlayAndWait would unwind out of the test body into the child's copy of GoogleTest, which by default records the failure and continues with the remaining tests. The child would then print a second set of results into the same output, and the parent would wait for all of it until the child finished or the 60 second alarm killed it.

For the threads I want one small class that owns the thread, its stop flag and the pass loop, and whose destructor stops and joins. I call it ScopedTaskThread. The alternative is a `try`/`catch` around each wait, but that repeats the cleanup in three tests and is easy to forget in the next one. `std::jthread` would do the joining, but it needs C++20, and I do not want to rely on that language version for a test helper.

The loop has to stay the same for the tests to mean the same thing. Each turn advances the virtual clock by 16 and then calls RunDueTasks. The skip test also presses its input between those two steps on the third turn, so the class takes an optional function that runs after the clock moves and before the pass. With `passes` starting at 0, the press still happens when `++passes` reaches 3, ahead of that turn's RunDueTasks.

Member order matters inside the class. The thread starts running as soon as it is constructed and reads both the stop flag and the function, so those two members must be declared before the thread. Declaration order decides initialisation order, so putting `m_thread` last guarantees that the loop never sees an unconstructed member.

The tests still need to stop the thread before they check anything, because the skip test reads `X()` and afterwards clears the scripted devices that the thread writes. They therefore call End() right after the wait, at the point where they set `stop` and join today. The destructor calls End() too, so End() has to tolerate a second call, and the `joinable()` check provides that. The object is declared after `anime` and `passes`, so unwinding joins the thread before either of them goes away.

An exception thrown on the helper thread itself still ends the process, as it does now. Catching it there would stop the passes and the clock while the main thread is still waiting for the play, which would probably turn a loud abort into a hang. I prefer to keep the abort in that situation.

In the signal test I assert that `fork` did not return -1 before anything else uses `child`. The child sees 0 and passes that assertion without effect. Its work goes into a `try` block whose handler calls `_exit(2)`, so an exception ends the child there. Code 2 is distinct from the 1 that a wrong position or a play still running gives, and the existing message prints the raw status, so the two failures can be told apart.

The parent retries `waitpid` while it returns -1 with `errno` equal to EINTR, and then asserts that the result is the child's pid. Asserting without the retry would replace a false pass by a false failure whenever a signal arrives during the wait. After the assertion `status` really comes from this child, so the final expectation can stay as it is. For a failed `fork` the old outcome is a pass with `status` 0, and the new outcome is a failure at the first assertion.

The existing expectations remain the check on behaviour: an input pressed on the third pass still has to leave `X()` at 300, the cancel inputs must still give `IsSkipped()` 0, and the marker test must still end at 10. The failure paths themselves need a throwing wait or a failing `fork`, and I do not want to stage either inside this suite. They are short enough to verify by reading. The additional standard headers are `<cerrno>` for `errno`, `<functional>` for the optional function and `<utility>` for `std::move`.

@@ -5,8 +5,11 @@
 #include "graphics/CSpriteAnime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,6 +49,39 @@
     record.SetJump(count, target);
     return record;
 }
+
+// The app-task thread of a test whose main thread waits: one pass per 16 ms of virtual time until
+// End. It is joined on every way out of the test, so a wait that throws fails that test alone.
+class ScopedTaskThread
+{
+public:
+    // before_pass, when given, runs on the thread between the clock's advance and each pass.
+    explicit ScopedTaskThread(CAppTask& runner, std::function<void()> before_pass = {})
+        : m_before_pass(std::move(before_pass))
+        , m_thread([this, &runner] {
+            while (!m_stop) {
+                VirtualClock::Advance(16);
+                if (m_before_pass)
+                    m_before_pass();
+                runner.RunDueTasks();
+            }
+        })
+    {}
+    ~ScopedTaskThread() { End(); }
+
+    // No pass runs after this returns; a second call does nothing.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::function<void()> m_before_pass;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class CSpriteAnimeThreadTest : public ThreadTest
 {
@@ -210,25 +246,19 @@
         m_sprite.AddAnimation(Move(10, 300, 2));
         CSpriteAnime anime;
         Bind(anime);
-        std::atomic<bool> stop{false};
         int passes = 0;
         // The app-task thread presses the input before its third pass; only it reads the
         // devices while the main thread waits.
-        std::thread task_thread([&] {
-            while (!stop) {
-                VirtualClock::Advance(16);
-                if (++passes == 3) {
-                    if (input.scan_code != 0)
-                        m_keyboard.down.insert(input.scan_code);
-                    m_mouse.left_down = input.left_button ? 1 : 0;
-                    m_input.SetExtraInput(1, input.extra ? 1 : 0);
-                }
-                m_runner.RunDueTasks();
+        ScopedTaskThread task_thread(m_runner, [&] {
+            if (++passes == 3) {
+                if (input.scan_code != 0)
+                    m_keyboard.down.insert(input.scan_code);
+                m_mouse.left_down = input.left_button ? 1 : 0;
+                m_input.SetExtraInput(1, input.extra ? 1 : 0);
             }
         });
         anime.PlayAndWait();
-        stop = true;
-        task_thread.join();
+        task_thread.End();
         EXPECT_EQ(anime.IsSkipped(), 1);
         EXPECT_EQ(anime.IsRunning(), 0);
         EXPECT_FALSE(m_runner.Contains(&anime));
@@ -248,16 +278,9 @@
     m_mouse.right_down = 1;
     CSpriteAnime anime;
     Bind(anime);
-    std::atomic<bool> stop{false};
-    std::thread task_thread([&] {
-        while (!stop) {
-            VirtualClock::Advance(16);
-            m_runner.RunDueTasks();
-        }
-    });
+    ScopedTaskThread task_thread(m_runner);
     anime.PlayAndWait();
-    stop = true;
-    task_thread.join();
+    task_thread.End();
     EXPECT_EQ(anime.IsSkipped(), 0);
     EXPECT_EQ(X(), 30);
 }
@@ -287,16 +310,9 @@
     CSpriteAnime anime;
     Bind(anime);
     anime.Play(ANIME_NO_WAIT, 0, 0, 0);
-    std::atomic<bool> stop{false};
-    std::thread task_thread([&] {
-        while (!stop) {
-            VirtualClock::Advance(16);
-            m_runner.RunDueTasks();
-        }
-    });
+    ScopedTaskThread task_thread(m_runner);
     anime.WaitForEnd();
-    stop = true;
-    task_thread.join();
+    task_thread.End();
     EXPECT_EQ(X(), 10);
     EXPECT_EQ(m_sprite.GetAnimationCount(), 0);
     EXPECT_FALSE(m_runner.Contains(&anime));
@@ -352,17 +368,26 @@
 {
     m_sprite.AddAnimation(Move(0, 60, 30));
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to run the case in";
     if (child == 0) {
         alarm(60);
-        platform::InstallTerminationHandlers();
-        raise(SIGTERM);
-        CSpriteAnime anime;
-        Bind(anime);
-        anime.PlayAndWait();
-        _exit(X() == 60 && anime.IsRunning() == 0 ? 0 : 1);
+        try {
+            platform::InstallTerminationHandlers();
+            raise(SIGTERM);
+            CSpriteAnime anime;
+            Bind(anime);
+            anime.PlayAndWait();
+            _exit(X() == 60 && anime.IsRunning() == 0 ? 0 : 1);
+        } catch (...) {
+            _exit(2); // ends here, not in the child's copy of the test runner
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child); // else the status is not the child's
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
